Running floor_alarm leaves the machine's "Master" and "PCM" controls at full level and switched on after the sound has ended. Whoever runs it has to reset the volume by hand, or the next program plays at full loudness. Please add an -r option, given before the file name, that returns both controls to the playback levels and switches they had before the run once the sound has finished, including any difference between left and right. Without -r the program should behave as it does now, because its timing serves as the floor for the alarm.

turnUp finds a control by name, reads its playback volume range, and sets all channels to high with snd_mixer_selem_set_playback_volume_all. If the control has a playback switch, turnUp also turns that on for all channels. main ends by draining and closing the PCM device and returning 0, and nothing there writes to the mixer again. A mixer setting belongs to the card or the sound server, not to the process, so the raised values outlive the run.

The awkward part is that turnUp already reads the old state and then loses it. It fetches the volume into now and the switch into on, but both are locals that vanish when the function returns. Those reads presumably exist because the real alarm does the same work and the floor has to include it. They are also not enough to restore from, because they cover only SND_MIXER_SCHN_FRONT_LEFT. Writing now back to all channels would flatten any balance the user had set.

So I keep a record per control with a level and a switch state for each channel, together with flags saying which of them were actually read. turnUp fills in the levels just before it raises the volume and the switch states just before it turns the switch on, and a small putBack function writes the record back channel by channel. The flags matter because a level of zero is a legitimate value, so it cannot also mean that nothing was read. Channels that the control does not have are skipped through snd_mixer_selem_has_playback_channel.

I make this an option and not the default for two reasons. The program exists to measure a floor, so the work before the first sound should not grow on an ordinary run. Reading every channel is probably cheap after the mixer has been loaded, but it is still extra work in the timed stretch. Someone may also rely on the levels staying up between runs. Without -r, turnUp receives NULL, the loops do not execute, and the same mixer calls are made as today. The usage comment should say that timings are to be taken without the option.

Take a "Master" control with a range of 0 to 87, the left channel at 40, the right at 30, and the switch off. Today now becomes 40 and on becomes 0, both channels go to 87, the switch goes on, and the control stays like that after exit. With -r, the record holds 40 and 30 for the two channels and 0 for each switch. The control is still raised to 87 for the sound, and afterwards the channels return to 40 and 30 with the switch off. A plain run on the same card still ends at 87 with the switch on.

A second case is a card that has no "PCM" control. turnUp returns early when the lookup gives no element, so its record stays zeroed. Every flag in it is then 0, and putBack makes no mixer call and never touches the null element pointer. The same holds for both records when the mixer could not be opened, because turnUp is not called at all in that case. Static storage gives me the zeroed records without an explicit initializer.

The restore has to come after snd_pcm_drain, since the buffered tail of the sound is still playing until that call returns. Restoring earlier would make the end of the half second drop in volume. I put "PCM" back before "Master", the reverse of the order in which they are raised. On a setup where one control influences the other, the "PCM" record is taken after "Master" has already gone up, so undoing the changes in reverse is the safer order. If the process is killed while the sound plays, the levels stay raised. A signal handler seems out of proportion for a benchmark, so I leave that alone.

For the arguments, I treat -r as the option only when something follows it. A lone -r is therefore still taken as a file name, just as it is today, and the existing check that returns 2 for a missing argument needs no change. Advancing argv by one when the option is present keeps argv[1] as the file name for the rest of main. The one visible difference in parsing is that a leading -r followed by another argument no longer names the file to play. The comparison uses strcmp, so I include string.h explicitly.

A check needs a card or a dummy mixer whose levels can be read from outside. It should set unequal left and right levels and a switch that is off, run once with -r, and expect exactly those values afterwards. A run without -r should end with the top of the range and the switch on. A control that has a volume but no switch is worth including too, because the two sets of flags are independent.

@@ -5,12 +5,16 @@
  * "Master" and "PCM" levels and switches, then decodes with mpg123 and plays
  * half a second. No Qt, no lock, no window.
  *
- *   floor_alarm FILE.mp3
+ *   floor_alarm [-r] FILE.mp3
+ *
+ * -r puts the levels and switches back once the sound has ended. It has to
+ * read every channel before the first sound, so take timings without it.
  */
 #include <alsa/asoundlib.h>
 #include <mpg123.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 static snd_mixer_t* mixer;
 
@@ -23,7 +27,30 @@
     return NULL;
 }
 
-static void turnUp(const char* name)
+enum { CHANNELS = SND_MIXER_SCHN_LAST + 1 };
+
+/* How one control stood before it was turned up, channel by channel. Only
+ * what is marked as read is put back. */
+struct Before {
+    snd_mixer_elem_t* elem;
+    int hasLevel[CHANNELS];
+    long level[CHANNELS];
+    int hasOn[CHANNELS];
+    int on[CHANNELS];
+};
+
+static void putBack(const struct Before* before)
+{
+    for (int c = 0; c < CHANNELS; c++) {
+        if (before->hasLevel[c])
+            snd_mixer_selem_set_playback_volume(before->elem, c, before->level[c]);
+        if (before->hasOn[c])
+            snd_mixer_selem_set_playback_switch(before->elem, c, before->on[c]);
+    }
+}
+
+/* Fills in "before" unless it is NULL. */
+static void turnUp(const char* name, struct Before* before)
 {
     snd_mixer_selem_id_t* id;
     snd_mixer_selem_id_alloca(&id);
@@ -31,15 +58,25 @@
     snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
     if (!e)
         return;
+    if (before)
+        before->elem = e;
     long low = 0, high = 0, now = 0;
     int on = 0;
     if (snd_mixer_selem_has_playback_volume(e) &&
         snd_mixer_selem_get_playback_volume_range(e, &low, &high) == 0) {
         snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &now);
+        for (int c = 0; before && c < CHANNELS; c++)
+            before->hasLevel[c] =
+                snd_mixer_selem_has_playback_channel(e, c) &&
+                snd_mixer_selem_get_playback_volume(e, c, &before->level[c]) == 0;
         snd_mixer_selem_set_playback_volume_all(e, high);
     }
     if (snd_mixer_selem_has_playback_switch(e)) {
         snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+        for (int c = 0; before && c < CHANNELS; c++)
+            before->hasOn[c] =
+                snd_mixer_selem_has_playback_channel(e, c) &&
+                snd_mixer_selem_get_playback_switch(e, c, &before->on[c]) == 0;
         snd_mixer_selem_set_playback_switch_all(e, 1);
     }
 }
@@ -48,6 +85,8 @@
 {
     if (argc < 2)
         return 2;
+    const int restore = argc > 2 && strcmp(argv[1], "-r") == 0;
+    argv += restore; /* argv[1] is the file from here on */
     pthread_t thread;
     pthread_create(&thread, NULL, openMixer, NULL);
     mpg123_init();
@@ -65,9 +104,10 @@
                            (unsigned)channels, (unsigned)rate, 1, 100000) < 0)
         return 1;
     pthread_join(thread, NULL);
+    static struct Before before[2];
     if (mixer) {
-        turnUp("Master");
-        turnUp("PCM");
+        turnUp("Master", restore ? &before[0] : NULL);
+        turnUp("PCM", restore ? &before[1] : NULL);
     }
     unsigned char buf[4608 * 2 * 2];
     /* Half a second is enough to be heard. */
@@ -81,6 +121,11 @@
         played += frames;
     }
     snd_pcm_drain(pcm);
+    /* Only now is the sound over. The last control raised goes back first. */
+    if (restore) {
+        putBack(&before[1]);
+        putBack(&before[0]);
+    }
     snd_pcm_close(pcm);
     return 0;
 }
